After a scan, the Sums Tracking window shows total picks and games since pick for each digit sum beside its odds, but nothing says how the figures measure up to those odds. The user has to divide by hand for 28 rows, and the window doesn't show how many games were scanned. Resting the mouse on a Total Picks figure should tell how many picks the odds give for the games scanned. Resting it on a Games Since Pick figure should tell how many times the odds' games per pick it amounts to. A history without a draw should give no such hints.

WriteTotals copies Module1.SumTotals into the Text10 boxes and Module1.SumGamesSince into the Text9 boxes, and that is all the window says about a scan. The odds stand in the Odds table as strings that serve only as captions. A total of 30 for sum 5 therefore means little by itself: whether it is high or low depends on how many games the history holds, and WriteTotals doesn't work that number out.

Both missing pieces can be had from what is already there. As I know the counter, each draw adds 1 to exactly one sum's total, so adding up the 28 totals gives the number of games the pass counted. The other number is in the caption: "1:47.61" means one pick in 47.61 games. Dividing the games by it gives the picks to expect, and dividing the games since by it shows how long the present wait is against the odds.

I could compute exact probabilities by counting the digit triples for each sum, but then the window would hold two statements of the same odds that could drift apart. Reading the number out of the caption keeps the table as the one source, and the hint agrees with what the user sees in the row. The captions are rounded to a few digits, which hardly matters at the one decimal I show. Each caption begins with "1:", so skipping two characters and calling toDouble is enough, and QString::toDouble reads the point the same way in any locale.

For the display I prefer tooltips to another column or a warning colour. A column would need room in each row and in the headings. A colour would need a threshold for what counts as overdue, and would change the look of a box whose colour now marks its column. A tooltip leaves the figures, their colours and the layout alone. The boxes are display boxes that can't be focused or edited, and a tooltip needs neither focus nor editing. It does need the box to receive the mouse, which is probably so but should be checked once by hand in the running window.

Take a history of 1000 games in which sum 5 last came 95 games ago. Today its Text9 box shows 95 and its Text10 box shows the total, with no hint on either. With the change the boxes show the same figures, while the Total Picks tip reads "The odds give 21.0 picks in 1000 games", from 1000 / 47.61. The Games Since Pick tip reads "2.0 times the 47.61 games the odds give per pick", from 95 / 47.61. For sum 0, whose caption is "1:1000", the first tip gives 1.0 picks.

When the history holds no draw, the totals add up to 0 and a comparison says nothing, so WriteTotals returns before it sets any tip. The divisor itself is never 0, since it comes from the fixed captions. The counters are Int16, whose range ends at 32767, but their sum can be larger, so I add them up in a plain int. A sum that has never come needs no special case: its games since is the whole count of games, and the ratio is still a fair reading of the wait.

MainFmReady empties every QLineEdit when the window loads, and the tips belong to the figures, so it should empty them too. The registry loads a window once before showing it, so this matters mainly if load is called again on the same window. Without it, an empty box could then still carry a hint about a figure that is gone. The comments on the Odds table and at the head of WriteTotals also need mending, because the table is no longer just captions and there are more than two loops.

A test should scan a small known history and check the tip text of one box in Text9 and one in Text10, along with the unchanged box texts. A second case should scan a history without a draw and expect empty tips on both arrays. A third should call load after a scan and expect both the figures and the tips to be empty.

@@ -3,7 +3,8 @@
  * headings of two blocks and 28 rows, one per digit sum: a sum caption, an odds caption and two
  * figure boxes kept in Text9 and Text10. load zeroes the sum figures in Module1 and empties the
  * boxes. A click on Scan History turns the button off, runs Sums201017 over the history bytes and
- * then copies SumTotals and SumGamesSince from Module1 into the boxes.
+ * then copies SumTotals and SumGamesSince from Module1 into the boxes. Each box then also gets a
+ * tooltip that weighs its figure against the odds of its sum.
  */
 #include "stats/sums_window.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The odds of each sum, fixed captions.
+// The odds of each sum: fixed captions, each "1:" and the games per pick. The tooltips read their
+// numbers from here too, so they always agree with the caption in the row.
 const char* const Odds[SumCount] = {"1:1000",  "1:333.3", "1:166.6", "1:100",   "1:66.67", "1:47.61", "1:35.71",
                                     "1:27.77", "1:22.22", "1:18.18", "1:15.87", "1:14.49", "1:13.69", "1:13.33",
                                     "1:13.33", "1:13.69", "1:14.49", "1:15.87", "1:18.18", "1:22.22", "1:27.77",
@@ -34,6 +36,25 @@
 constexpr int rowTop(int s) { return 2160 + 240 * (s % RowsPerBlock); }
 // The odds caption's index in Label1.
 constexpr int oddsLabel(int s) { return s < RowsPerBlock ? 28 + s : 69 - s; }
+
+// The games per pick as the odds caption writes them: "1:47.61" gives "47.61".
+QString gamesPerPick(int s) { return QString::fromLatin1(Odds[s]).mid(2); }
+
+// The tip of a Total Picks box: the picks the odds give a sum in that many games.
+QString totalTip(int s, int games)
+{
+    return QStringLiteral("The odds give %1 picks in %2 games")
+        .arg(games / gamesPerPick(s).toDouble(), 0, 'f', 1)
+        .arg(games);
+}
+
+// The tip of a Games Since Pick box: the present wait as a multiple of the games per pick.
+QString gamesSinceTip(int s, int gamesSince)
+{
+    return QStringLiteral("%1 times the %2 games the odds give per pick")
+        .arg(gamesSince / gamesPerPick(s).toDouble(), 0, 'f', 1)
+        .arg(gamesPerPick(s));
+}
 
 
 } // namespace
@@ -102,9 +123,11 @@
 void Form7::MainFmReady()
 {
     // Every QLineEdit child of the window is emptied, which takes in all 56 boxes of Text9 and
-    // Text10.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
+    // Text10. A tip speaks of the figure in its box, so it goes with it.
+    for (QLineEdit* box : findChildren<QLineEdit*>()) {
         box->clear();
+        box->setToolTip(QString());
+    }
 }
 
 // One scan per opening: the button goes off first, and the boxes are written only after the
@@ -120,9 +143,22 @@
 
 void Form7::WriteTotals()
 {
-    // Both loops read Module1, so the boxes show what the last pass that succeeded stored.
+    // Figures and tips are read from Module1, so they show what the last pass that succeeded stored.
     for (int s = 0; s < SumCount; ++s)
         Text10[s]->setText(QString::number(Module1.SumTotals[s]));
     for (int s = 0; s < SumCount; ++s)
         Text9[s]->setText(QString::number(Module1.SumGamesSince[s]));
+
+    // Every draw adds 1 to one total, so together the totals give the games scanned. They are
+    // added up in a plain int: the sum may pass the range of a single counter.
+    int games = 0;
+    for (int s = 0; s < SumCount; ++s)
+        games += Module1.SumTotals[s].value();
+    // Without a draw there is nothing to weigh against the odds.
+    if (games == 0)
+        return;
+    for (int s = 0; s < SumCount; ++s) {
+        Text10[s]->setToolTip(totalTip(s, games));
+        Text9[s]->setToolTip(gamesSinceTip(s, Module1.SumGamesSince[s].value()));
+    }
 }
